In the PDF guide, a long heading is cut off with an ellipsis in the table of contents, so the reader cannot see its full wording. A chapter entry can also be the last line of a contents page while its first section starts the next page, and the later contents pages carry no heading.

Every heading should appear in full, on several lines if needed, with its page number on the last one. A chapter should stay on the same page as its first section. Later contents pages should be headed "Sommaire (suite)". Page numbers must stay right even if the contents grow longer.

The table of contents comes from one function, `Sommaire`, which runs twice. The first call passes `dessine` as false and serves only to count pages. The second call passes true and draws. The page count has to come first because the number of the first text page, `premiere`, is 2 plus the number of contents pages, and that number is added to the page printed beside each heading.

The cut-off titles come from `fm.elidedText`. Each entry gets exactly one line, and the title is shortened to the line width minus the page number and 12 mm. A heading that is too long therefore ends in an ellipsis. In a table of contents this is the wrong place to save room, because the wording of the heading is what the reader is looking for.

The page break test is also weak. It compares `y + hauteur` with `m.texte.bottom()`, where `hauteur` is 8 mm for a chapter and 6 mm for a section. Only after that test does a chapter move down by a further 2 mm. The test therefore ignores part of the space that a chapter takes, and it never looks at the entry that follows.

Suppose a chapter arrives with 9 mm left on the page. Today 8 mm fits in 9 mm, so no new page starts, then `y` moves down 2 mm and the chapter's rectangle ends 1 mm below the text area. The section that follows finds no room and opens the next page. The chapter is thus left at the foot of one page while its sections begin on the next.

With the new rule, the same chapter needs 2 mm of gap, 8 mm for itself and 6 mm for a one-line first section, which makes 16 mm. That is more than 9 mm, so the chapter moves to the next page together with its section. With 17 mm left, both would fit and nothing would move. A chapter followed directly by another chapter asks only for its own 10 mm, since it has no section to stay with.

For the long titles, I could shrink the font or reduce the 12 mm reserve, but either only moves the limit at which a title is cut. Breaking the title into lines removes the limit. `QTextLayout` does this with the same font and paint device as the drawing, so the measured lines match what is printed. I allow a break inside a word when the word alone is wider than the line, because otherwise it would run into the page number.

Once entries have different heights, counting and drawing must agree exactly, and a chapter must know the height of the next entry before it is placed. Adding that to a function that switches on `dessine` would make it hard to follow. I prefer to split the work: `Calcule_Sommaire` breaks the titles and gives each entry a page and a `y`, and `Dessine_Sommaire` draws what was decided. The page count then comes from the same data as the drawing, so the two cannot drift apart.

There is one circular dependency to avoid. The width available to a title depends on the width of its page number, the page number depends on how many contents pages there are, and that count now depends on where titles break. I cut the loop by reserving the width of "000" for every title, whatever its real number. The 12 mm stay on top of that, so a four-digit number would still have room next to the title.

The cost of the fixed reserve is small but real. A title with a one-digit page number loses roughly two digits of width compared with today, so one that only just fits on a line now may take two. I accept that, because the title is still complete and the layout no longer depends on the final numbers.

As a second example, take a section title about one and a half times as wide as its allowed width. Today it prints as one shortened line and takes 6 mm. Afterwards it prints on two lines, and the entry takes 6 mm plus one `lineSpacing()` of its font. The number and the dotted leader go on the second line, with the leader starting after the end of that line's text. The leader code can stay as it is, provided that `ligne` has been moved down to the last line and `texte` holds that line's words.

The font, colour, height and indent of an entry are today chosen by repeated tests on `t.niveau`. Both new functions need these values, so I gather them in one small structure per level, with the 2 mm gap before a chapter included. The values themselves do not change. When the contents fit on one page and no title wraps, the entries keep their present positions.

On later pages, entries now start at the top of the text area without any title. Each of these pages gets the heading "Sommaire (suite)" and leaves the same 20 mm as the first page. A chapter that opens a later page therefore sits 22 mm below the top of the text area instead of 2 mm. Long contents can take one page more than before, which is harmless because `premiere` and the total printed at the end both use the computed page count.

The footers need care as well. Today `Sommaire` draws the footer of a page when it leaves it, and `main` draws the last one. I let `Dessine_Sommaire` draw the footer of each of its pages, numbered 2 plus the zero-based page index, and the separate call in `main` goes away. The numbers remain 2 for the first contents page and 1 plus the page count for the last. With no headings at all, the count stays at one page, and that page still gets its title and footer.

A test should run the tool on a source with one very long heading and enough chapters to fill more than one contents page. It should check that the long heading appears whole in the extracted text, with its number on its last line, and that no contents page ends with a chapter whose first section is on the next page. It should also compare a few printed numbers with the footers of the pages where those headings really stand, since a wrong contents count would shift all of them together.

@@ -2,14 +2,17 @@
 //
 //   varnel-guide SOURCE.html OUTPUT.pdf VERSION [IMAGE_DIR...]
 //
-// The page is A4 with fixed margins. The first page is a title page, the second the
-// table of contents (built from the <h1>/<h2> headings with their page numbers), then
+// The page is A4 with fixed margins. The first page is a title page. The table of
+// contents starts on the second (built from the <h1>/<h2> headings with their page
+// numbers; a long heading goes on over several lines, and a chapter stays on the same
+// page as its first section). Then comes
 // the text laid out by QTextDocument, with the guide's name and the page number in a
 // footer. Pictures named in <img src="..."> are looked for in the IMAGE_DIRs in order.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -21,8 +24,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -78,6 +84,30 @@
     int page; // 0-based page of the text part
 };
 
+// How the headings of one level look in the table of contents.
+struct Style_Sommaire {
+    QFont police;
+    QColor couleur;
+    double hauteur; // of an entry of one line
+    double ecart;   // space left above the entry
+    double retrait; // indent from the left margin
+};
+
+// A heading placed in the table of contents.
+struct Entree_Sommaire {
+    int niveau;
+    QStringList lignes; // the whole heading, broken to the width it has
+    int page_texte;     // 0-based page of the text part
+    double hauteur;     // of all its lines
+    int page;           // 0-based page of the table of contents
+    double y;           // top of its first line on that page
+};
+
+struct Plan_Sommaire {
+    std::vector<Entree_Sommaire> entrees;
+    int pages = 1;
+};
+
 struct Mise_En_Page {
     QRectF page;  // the whole sheet
     QRectF texte; // the area the text flows in
@@ -195,49 +225,98 @@
     p.restore();
 }
 
-// Draws the table of contents from `premiere` on; returns the number of pages it took.
-int Sommaire(QPdfWriter& pdf, QPainter& p, const Mise_En_Page& m, const std::vector<Titre>& titres,
-             int premiere_page_texte, bool dessine) {
-    QFont f1("Liberation Sans");
-    f1.setBold(true);
-    f1.setPointSizeF(11.5);
-    QFont f2("Liberation Serif");
-    f2.setPointSizeF(10.5);
+Style_Sommaire Style_De_Niveau(int niveau) {
+    if (niveau == 1) {
+        QFont police("Liberation Sans");
+        police.setBold(true);
+        police.setPointSizeF(11.5);
+        return {police, Bleu, mm(8), mm(2), 0.0};
+    }
+    QFont police("Liberation Serif");
+    police.setPointSizeF(10.5);
+    return {police, QColor(0x20, 0x20, 0x20), mm(6), 0.0, mm(7)};
+}
+
+// Breaks a heading into lines no wider than `largeur`, between words where it can.
+QStringList Coupe_Titre(const QString& texte, const QFont& police, QPdfWriter& pdf, double largeur) {
+    QTextLayout decoupe(texte, police, &pdf);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    decoupe.setTextOption(option);
+    QStringList lignes;
+    decoupe.beginLayout();
+    for (QTextLine l = decoupe.createLine(); l.isValid(); l = decoupe.createLine()) {
+        l.setLineWidth(largeur);
+        lignes << texte.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    decoupe.endLayout();
+    return lignes;
+}
+
+// Places every heading in the table of contents without drawing anything: the number of
+// pages must be known before the page numbers of the text are.
+Plan_Sommaire Calcule_Sommaire(QPdfWriter& pdf, const Mise_En_Page& m, const std::vector<Titre>& titres) {
+    Plan_Sommaire plan;
+    for (const Titre& t : titres) {
+        const Style_Sommaire style = Style_De_Niveau(t.niveau);
+        const QFontMetricsF fm(style.police, &pdf);
+        // The same room for any page number, so that the lines do not depend on it.
+        const double l_num = fm.horizontalAdvance(QStringLiteral("000"));
+        const double largeur = m.texte.width() - style.retrait - l_num - mm(12);
+        const QStringList lignes = Coupe_Titre(t.texte, style.police, pdf, largeur);
+        const double hauteur = style.hauteur + (lignes.size() - 1) * fm.lineSpacing();
+        plan.entrees.push_back({t.niveau, lignes, t.page, hauteur, 0, 0.0});
+    }
+
+    const double haut = m.texte.top() + mm(20); // below the heading of the page
+    double y = haut;
+    for (std::size_t i = 0; i < plan.entrees.size(); ++i) {
+        Entree_Sommaire& e = plan.entrees[i];
+        const double ecart = Style_De_Niveau(e.niveau).ecart;
+        double besoin = ecart + e.hauteur;
+        // A chapter does not end a page when a section follows it.
+        if (e.niveau == 1 && i + 1 < plan.entrees.size() && plan.entrees[i + 1].niveau == 2)
+            besoin += plan.entrees[i + 1].hauteur;
+        if (y + besoin > m.texte.bottom()) {
+            ++plan.pages;
+            y = haut;
+        }
+        e.page = plan.pages - 1;
+        e.y = y + ecart;
+        y = e.y + e.hauteur;
+    }
+    return plan;
+}
+
+// Draws the table of contents with its footers, from the current page on.
+void Dessine_Sommaire(QPdfWriter& pdf, QPainter& p, const Mise_En_Page& m, const Plan_Sommaire& plan,
+                      int premiere_page_texte) {
     QFont entete("Liberation Sans");
     entete.setBold(true);
     entete.setPointSizeF(22);
 
-    int pages = 1;
-    double y = m.texte.top();
-    auto nouvelle_page = [&] {
-        if (dessine) {
-            Pied_De_Page(p, m, 1 + pages);
-            pdf.newPage();
-        }
-        ++pages;
-        y = m.texte.top();
-    };
-    if (dessine) {
+    auto e = plan.entrees.begin();
+    for (int page = 0; page < plan.pages; ++page) {
+        if (page > 0) pdf.newPage();
         p.setFont(entete);
         p.setPen(Bleu);
-        p.drawText(QRectF(m.texte.left(), y, m.texte.width(), mm(14)), Qt::AlignLeft,
-                   QStringLiteral("Sommaire"));
-    }
-    y += mm(20);
-    for (const Titre& t : titres) {
-        const double hauteur = t.niveau == 1 ? mm(8) : mm(6);
-        if (y + hauteur > m.texte.bottom()) nouvelle_page();
-        if (t.niveau == 1) y += mm(2);
-        if (dessine) {
-            p.setFont(t.niveau == 1 ? f1 : f2);
-            p.setPen(t.niveau == 1 ? Bleu : QColor(0x20, 0x20, 0x20));
-            const double retrait = t.niveau == 1 ? 0 : mm(7);
-            const QRectF ligne(m.texte.left() + retrait, y, m.texte.width() - retrait, hauteur);
-            const QString numero = QString::number(premiere_page_texte + t.page);
+        p.drawText(QRectF(m.texte.left(), m.texte.top(), m.texte.width(), mm(14)), Qt::AlignLeft,
+                   page == 0 ? QStringLiteral("Sommaire") : QStringLiteral("Sommaire (suite)"));
+        for (; e != plan.entrees.end() && e->page == page; ++e) {
+            const Style_Sommaire style = Style_De_Niveau(e->niveau);
+            p.setFont(style.police);
+            p.setPen(style.couleur);
             QFontMetricsF fm(p.font(), &pdf);
+            QRectF ligne(m.texte.left() + style.retrait, e->y, m.texte.width() - style.retrait,
+                         style.hauteur);
+            for (int i = 0; i < e->lignes.size(); ++i) {
+                if (i > 0) ligne.translate(0, fm.lineSpacing());
+                p.drawText(ligne, Qt::AlignLeft | Qt::AlignTop, e->lignes[i]);
+            }
+            // `ligne` is now the last line of the heading: the page number goes there.
+            const QString texte = e->lignes.last();
+            const QString numero = QString::number(premiere_page_texte + e->page_texte);
             const double l_num = fm.horizontalAdvance(numero);
-            const QString texte = fm.elidedText(t.texte, Qt::ElideRight, ligne.width() - l_num - mm(12));
-            p.drawText(ligne, Qt::AlignLeft | Qt::AlignTop, texte);
             p.drawText(ligne, Qt::AlignRight | Qt::AlignTop, numero);
             // dotted leader between the title and its page number
             const double x0 = ligne.left() + fm.horizontalAdvance(texte) + mm(2);
@@ -248,9 +327,8 @@
             if (x1 > x0) p.drawLine(QPointF(x0, yb), QPointF(x1, yb));
             p.restore();
         }
-        y += hauteur;
-    }
-    return pages;
+        Pied_De_Page(p, m, 2 + page);
+    }
 }
 
 } // namespace
@@ -341,10 +419,9 @@
     Page_De_Titre(p, m, version, fenetre);
     pdf.newPage();
 
-    const int pages_sommaire = Sommaire(pdf, p, m, titres, 0, false);
-    const int premiere = 2 + pages_sommaire; // 1-based number of the first text page
-    Sommaire(pdf, p, m, titres, premiere, true);
-    Pied_De_Page(p, m, 1 + pages_sommaire);
+    const Plan_Sommaire sommaire = Calcule_Sommaire(pdf, m, titres);
+    const int premiere = 2 + sommaire.pages; // 1-based number of the first text page
+    Dessine_Sommaire(pdf, p, m, sommaire, premiere);
 
     for (int i = 0; i < pages_texte; ++i) {
         pdf.newPage();
@@ -364,6 +441,6 @@
         return 1;
     }
     std::printf("%s : %d pages\n", qPrintable(QFileInfo(sortie).fileName()),
-                1 + pages_sommaire + pages_texte);
+                1 + sommaire.pages + pages_texte);
     return 0;
 }
